The picture tests say that a scripted walk looks the same on the Maple plug-in, on the built-in bus and under the interpreter, but the kept frames of those runs are never compared with each other. A scene drawn wrongly away from the sprite could go unnoticed in the frames that have no golden. We want the walk's kept frames to be equal byte for byte between the two Maple roads, and between the translated and the interpreted program. A run with a rejected script should also show the reviewed golden pictures, not only print the resting line.

The claim in these tests is stronger than what they check. The comment above InterpretedDrawsTheSameFrames says that the interpreter draws the same frames as the translated program, yet the test runs only the interpreter. It passes the kept frames to expect_scripted_frames and then compares frame 1 with golden_frame(1). No translated run takes part, so "the same" rests on whatever those two checks cover.

The test of the two Maple roads has a similar gap. Its loop runs the plug-in road and then the built-in road, and each pass creates its own DumpDir, checks its frames and lets the folder go at the end of the pass. By the time the second road has drawn its frames, the first road's frames are gone. The two sets are therefore never compared, although both runs follow the same walk() and keep the same frame numbers.

How much this matters depends on expect_scripted_frames. As I understand that helper, it compares the scene with a golden only for the frames that have one, and for other frames it looks only at where the sprite's colour is. If so, frames 3, 7, 12, 16 and 20 on the Maple roads and frame 7 under the interpreter have an almost unchecked background. A turned square or a shifted band in one of them would probably pass.

Take frame 7 as an example. Suppose the interpreter gets one background pixel wrong there, so that byte 1000 of its frame_7.ppm differs from the translated run's file, while the sprite is in the right place. Under the present lines nothing reads the translated file, because no translated run is made in that test. The golden comparisons cover frames 1 and DEMO_FRAMES alone, so the test probably passes. Under the new lines both files are read, std::mismatch stops at offset 1000, and the failure names both files and that byte.

One fix would be to add reviewed goldens for the frames in between. That means more binary files to review and to renew whenever the scene changes, and these tests do not need it. What they claim is agreement between roads, and two runs of the same script can be compared directly. The goldens still anchor the pictures to something reviewed, and the comparison between runs extends that to the other kept frames.

All three walk runs need the same steps: write the script, set kInputScriptVariable, call run_road, check the tools and the demo's output, strip the carriage returns and check the scripted frames. Today those steps stand in two tests, and a translated run beside the interpreted one would make a third copy. I put them in run_walk, which takes the folder, the run's name, the frame numbers, whether the run is interpreted and the plug-in folder, and returns the output. Each test then keeps only the checks that are its own, such as the plug-in line or the interpreter's entry line.

The folder has to come from the test and not from run_walk. DumpDir removes its folder in its destructor unless a check has failed by then. If run_walk owned the folder, the frames would be deleted before the comparison, and a mismatch found afterwards would leave nothing to look at. With both DumpDir objects declared in the test body, they outlive expect_same_frames, so a failed comparison keeps both sets of pictures.

The launcher folder is a different matter. RemoveAtEnd can stay inside run_walk, because the only thing the tests need from the Road afterwards is its printed text, and that is copied into out before the function returns. The ScopedEnv also lives inside run_walk, so the script variable is restored after each run. The translated and interpreted runs therefore each see only the script written in their own folder.

The comparison has one trap. read_bytes on a missing file gives an empty vector, and two empty vectors are equal. If both runs failed to write frame 16, a plain equality check would accept that. So expect_same_frames first expects the wanted frame not to be empty and only then compares it with the other one. I use the form of std::mismatch that takes both end iterators, so a truncated file gives a sensible offset and no read past its end.

Both checks in expect_same_frames are EXPECT and not ASSERT. When the scene differs, it helps to know whether one frame is wrong or every frame from some point on, and stopping at the first one would hide that. The SCOPED_TRACE with the frame number keeps the messages apart, and run_walk adds a trace with the run's name so that a failure inside it can be traced to its launch.

For the interpreter I also keep frame 16, so the list becomes 1, 7, 16 and DEMO_FRAMES. The Maple test already keeps frame 16, so the translated program is known to be checked there. Frame 1 is still compared with its golden by the interpreted run. I do not assert that the translated output lacks the interpreter's entry line, since I have not confirmed that the translated runner never prints it, and the comparison does not need that.

The rejected script is the remaining case where the picture is claimed and not examined. The message ends with "the controller is read as without it", but the test keeps no frames and relies on the message and the closing line from game_line. Passing dump_options with kGoldenFrames to run_road and then calling expect_golden_frames compares the kept pictures with the goldens of a run without input. For the script with "5 jump 0 0", a stray move that is later undone would probably show in the count of the closing line already, but a wrongly drawn scene would not, and now it does.

No existing check is lost. The plug-in line, the message with the number of steps, the interpreter's entry line and the golden comparison of frame 1 all stay in their tests, and the tool, output and sprite checks move into run_walk unchanged. The script path in the message check comes from script_in, which run_walk also uses to write the file, so the expected text cannot drift from the real path. The opening comment of the tests has to mention the byte comparison as well.

The cost is one more launch of the demo, for the translated walk in the interpreter test, plus two kept frames in the rejected-script test. That is probably acceptable for tests that already start several processes each, though any time limit set on them still has to be checked. The comparison also relies on the scene depending only on the frame number and the script. The byte comparison of frame 1 with its golden already assumes that for one frame, and the new checks hold the frames in between to the same standard.

@@ -1,7 +1,7 @@
 // The demo's game loop down the launch road: frames kept at chosen flips
 // against the reviewed goldens, a controller script moving the sprite on
-// both Maple roads (the plug-in and the built-in bus), and the same frames
-// from the interpreter.
+// both Maple roads (the plug-in and the built-in bus) and under the
+// interpreter, the kept frames of those runs equal byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,44 @@
   return names;
 }
 
+// The controller script of a run, beside the frames it keeps in `dir`.
+fs::path script_in(const fs::path& dir) { return dir / "walk.txt"; }
+
+// One launch with the walk as port A's script: `frames` are kept in `dir`
+// and checked against where the walk puts the sprite. Returns what the run
+// printed. The folder is the caller's, so that the frames of two runs can be
+// compared afterwards.
+std::string run_walk(const fs::path& dir, const std::string& name, const std::vector<unsigned>& frames,
+                     bool interpreted = false,
+                     const std::string& plugin_dir = platform::executable_dir() + "/plugins") {
+  SCOPED_TRACE(name);
+  write_script(script_in(dir), walk());
+  ScopedEnv env(kInputScriptVariable, script_in(dir).string());
+  const Road r =
+      run_road(kOut + "/demo.iso", name, true, interpreted, nullptr, dump_options(dir, frames), plugin_dir);
+  const RemoveAtEnd cleanup{r.home};
+  expect_tools_ok(r);
+  expect_demo_output(r);
+  const std::string out = strip_cr(r.run.output);
+  expect_scripted_frames(dir, frames, walk(), out);
+  return out;
+}
+
+// Two runs kept the same pictures: each of `frames` in `got_dir` equals the
+// one in `want_dir` byte for byte, the scene as well as the sprite.
+void expect_same_frames(const fs::path& want_dir, const fs::path& got_dir, const std::vector<unsigned>& frames) {
+  for (unsigned n : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Bytes want = read_bytes(dumped_frame(want_dir, n));
+    const Bytes got = read_bytes(dumped_frame(got_dir, n));
+    // two missing files would be equal
+    EXPECT_FALSE(want.empty()) << dumped_frame(want_dir, n).string();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << dumped_frame(got_dir, n).string() << " differs from "
+                             << dumped_frame(want_dir, n).string() << " at byte " << differ;
+  }
+}
+
 // Without input the sprite rests; the first and the last frame are the
 // reviewed goldens, and only the chosen frames are written.
 TEST(DemoPicture, ChosenFramesEqualTheirGoldens) {
@@ -75,30 +113,25 @@
 // The script drives port A's controller through MLV_INPUT_SCRIPT by the
 // count of condition replies, on the Maple plug-in's road and on the
 // built-in bus's (an empty plug-in folder) alike: the sprite is where the
-// walk puts it in every kept frame, and the closing line says so.
+// walk puts it in every kept frame, and the closing line says so. The two
+// roads' frames are the same pictures, the scene around the sprite included.
 TEST(DemoPicture, ScriptedInputMovesTheSpriteOnBothMapleRoads) {
   const fs::path none = fs::path(testing::TempDir()) / "mlv_demo_pic_no_plugins";
   fs::create_directories(none);
   const std::vector<unsigned> frames = {1, 3, 7, 12, 16, 20, DEMO_FRAMES};
+  const DumpDir plugin("walk_plugin"), builtin("walk_builtin");
   for (const bool plugins : {true, false}) {
     SCOPED_TRACE(plugins ? "Maple plug-in" : "built-in bus");
-    const DumpDir dir(plugins ? "walk_plugin" : "walk_builtin");
-    write_script(dir.path / "walk.txt", walk());
-    ScopedEnv env(kInputScriptVariable, (dir.path / "walk.txt").string());
-    const Road r =
-        run_road(kOut + "/demo.iso", plugins ? "pic_walk_plugin" : "pic_walk_builtin", true, false, nullptr,
-                 dump_options(dir.path, frames), plugins ? platform::executable_dir() + "/plugins" : none.string());
-    const RemoveAtEnd cleanup{r.home};
-    expect_tools_ok(r);
-    expect_demo_output(r);
-    const std::string out = strip_cr(r.run.output);
+    const fs::path& dir = plugins ? plugin.path : builtin.path;
+    const std::string out = run_walk(dir, plugins ? "pic_walk_plugin" : "pic_walk_builtin", frames, false,
+                                     plugins ? platform::executable_dir() + "/plugins" : none.string());
     EXPECT_EQ(out.find("[PLUGIN] loaded ABI2 kind=4 ") != std::string::npos, plugins) << out;
-    EXPECT_NE(out.find("[Maple] input script " + (dir.path / "walk.txt").string() + ": " +
+    EXPECT_NE(out.find("[Maple] input script " + script_in(dir).string() + ": " +
                        std::to_string(walk().size()) + " steps drive the controller on port A"),
               std::string::npos)
         << out;
-    expect_scripted_frames(dir.path, frames, walk(), out);
   }
+  expect_same_frames(plugin.path, builtin.path, frames);
 }
 
 // A script that is not one is said and left out: the sprite rests.
@@ -106,7 +139,8 @@
   const DumpDir dir("bad_script");
   std::ofstream(dir.path / "bad.txt") << "0 right 0 0\n5 jump 0 0\n";
   ScopedEnv env(kInputScriptVariable, (dir.path / "bad.txt").string());
-  const Road r = run_road(kOut + "/demo.iso", "pic_bad_script");
+  const Road r =
+      run_road(kOut + "/demo.iso", "pic_bad_script", true, false, nullptr, dump_options(dir.path, kGoldenFrames));
   const RemoveAtEnd cleanup{r.home};
   expect_tools_ok(r);
   expect_demo_output(r);
@@ -116,25 +150,23 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(game_line(sprite_path({})) + "\n"), std::string::npos) << out;
+  // read as without it: the pictures are those of a run without input
+  expect_golden_frames(dir.path, out);
 }
 
-// The interpreter draws the same frames as the translated program: a walk
-// kept at the golden frames (the scene around the sprite is the golden's)
-// and at one in between.
+// The interpreter draws the same frames as the translated program: both run
+// the walk, and their frames are equal byte for byte at the golden frames
+// (the scene around the sprite is the golden's) and at two in between, which
+// have no golden.
 TEST(DemoPicture, InterpretedDrawsTheSameFrames) {
-  const DumpDir dir("interp_walk");
-  write_script(dir.path / "walk.txt", walk());
-  ScopedEnv env(kInputScriptVariable, (dir.path / "walk.txt").string());
-  const std::vector<unsigned> frames = {1, 7, DEMO_FRAMES};
-  const Road r = run_road(kOut + "/demo.iso", "pic_interp_walk", true, true, nullptr, dump_options(dir.path, frames));
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
-  expect_demo_output(r);
-  const std::string out = strip_cr(r.run.output);
+  const DumpDir translated("translated_walk"), interpreted("interp_walk");
+  const std::vector<unsigned> frames = {1, 7, 16, DEMO_FRAMES};
+  run_walk(translated.path, "pic_translated_walk", frames);
+  const std::string out = run_walk(interpreted.path, "pic_interp_walk", frames, true);
   EXPECT_NE(out.find("[MLV SH4-INTERP] new entry 0x8C010000"), std::string::npos) << out;
-  expect_scripted_frames(dir.path, frames, walk(), out);
+  expect_same_frames(translated.path, interpreted.path, frames);
   // frame 1 comes before the walk's first step: the golden itself
-  EXPECT_TRUE(read_bytes(dumped_frame(dir.path, 1)) == read_bytes(golden_frame(1)));
+  EXPECT_TRUE(read_bytes(dumped_frame(interpreted.path, 1)) == read_bytes(golden_frame(1)));
 }
 
 // Chosen frames need a numbered path.
